Opening the palette of a colour button does not show which colour is in force. The button shows a swatch and a hex tooltip, but the automatic entry, the standard colours and the colour dialog entry look the same whatever is set, so the user has to compare small squares by eye.

The palette should mark the current choice: a tick on the automatic entry, a visibly marked cell in the grid, or a tick on the dialog entry for any other colour. The mark must follow colour changes in open palettes too, and survive choosing the same colour again or cancelling the dialog.

The button already tells the user its colour in two ways. showColour turns colour_ into a QColor, puts its name or kAutomatic in the tooltip, and draws a swatch as the icon. Neither automatic_, more_ nor grid_ hears of the colour there, so the palette offers its choices without saying which one holds. In a grid with eight cells to a row, a dark green and its neighbours are hard to tell apart by eye, and a colour chosen in the dialog may have no cell at all.

What I want is one mark for any state of the button. The choices fall into three groups: the automatic colour, a standard colour and anything else. A small function, offerOf, sorts a QColor into these groups, with an invalid QColor meaning automatic, as it already does in showColour. For a valid colour it compares the low 24 bits of rgb() with kStandardColours, which holds values in the same 0xRRGGBB layout.

showColour is the right place to set the marks, because it already runs when the button has to be redrawn. The comment at the top says that each way of choosing ends in setColour, which stores the value and redraws the button. A colour set by the options dialog goes through setColour as well, so the marks cover both the user's picks and values loaded from settings.

Working from the QColor rather than from the raw colour_ matters. There are two stored values for the editor's own colour, kAutomaticColour and kWindowTextColour, and toColor probably returns an invalid colour for both. By deriving the mark from the same QColor as the tooltip and the swatch, I make sure that the three cannot disagree, whatever toColor makes of an unusual value.

The two entries are simple: they become checkable actions, and showColour sets their ticks. The grid is harder. It does not know the button, and it makes a separate widget for each container, so the drop-down and a torn-off palette have different cells. ColourButton could search for those cells, but it would then depend on where Qt parents the torn-off window. Calling createdWidgets is no option either, because QWidgetAction declares it protected.

Instead I let the action carry the current colour as its data. QAction::setData emits changed when the value differs, and each cell connects to that signal with itself as the context object. The grid still learns nothing about the button, each open copy is updated, and a connection disappears with its cell when a container is destroyed. A cell also applies the mark once when it is made, so a grid requested later starts out right.

The very first grid is probably created while the constructor adds the action to the menu, before showColour has given it any data. An invalid QVariant converts to 0 with toInt, and 0 is exactly the ColourValue of black, so a bare comparison would check the black cell for a moment. The isValid test in the mark lambda rules that out. For the automatic colour the data is kAutomaticColour, 536870912, which is larger than any value built from three bytes, so no cell matches it.

Checkable buttons bring a trap: Qt flips the checked state before it emits clicked. If the user clicks the cell of the colour already in force, the cell becomes unchecked, setColour stores the same value, and setData sees no difference and emits nothing. The mark would be lost. The click handler therefore calls mark first, which restores the state from the data still held, and only then calls pick_. Doing it in this order also means that the handler does not touch the cell after the callback has run.

The entries have the same trap. Triggering automatic_ while it is ticked clears the tick, but the pick ends in showColour, which calls setChecked directly and puts it back. more_ is different, because cancelling the dialog leaves setColour uncalled. pickFromDialog therefore resets the tick from the stored colour before the dialog opens. If a colour comes back, setColour moves the mark; if not, the palette already shows the truth.

Take the value 32768, which is the default for quoted text. It decodes to red 0, green 128, blue 0, so the tooltip reads #008000. Under the present lines that tooltip and the swatch are all the user gets, and the cells look as they do for any other colour. With the new lines offerOf returns Offer::Standard, both entries are unticked, and grid_ receives 32768. Only the cell for 0x008000 compares equal, and it becomes checked.

Now take a colour chosen in the dialog, say #123456. Its ColourValue is 0x563412, and today nothing in the palette hints that it came from the dialog. With the new lines it matches no entry of kStandardColours, so more_ is ticked, no cell is checked and automatic_ is clear. If the user then opens the dialog again and cancels it, the trigger first clears the tick on more_, and pickFromDialog sets it again before the dialog appears.

The checked look of an auto-raised tool button is faint in some styles, so I do not rely on it alone. cellIcon adds a second pixmap for QIcon::On with a frame inside the swatch. The frame is white on dark colours and black on light ones, judged by qGray. I put the limit at 120 rather than at the middle of the range, because pure green gives 127 and white would hardly show on it. At 14 by 14 pixels the frame runs from pixel 2 to pixel 11, so two pixels remain on each side, and the unchecked icon is still the plain swatch.

Tests should set a standard colour and check that exactly one button of a requested grid is checked, then change the colour and see the mark move in a grid that already exists. They should also click the checked cell and find it still checked, set kAutomaticColour and expect a tick on automaticEntry only, and cancel a scripted dialog with both a standard and a custom colour in force. The signals stay as they are: showColour emits no colourChanged, so setting the marks announces nothing extra to whoever keeps a copy of the colour.

@@ -3,7 +3,10 @@
  * colour dialog. Each of these ends in setColour, which stores the value, redraws the button and
  * emits colourChanged, even when the colour is the same as before. The grid does not know the
  * button: it reports a click through the callback it was given, which the constructor ties to
- * pick.
+ * pick, and it reads the current colour from its own action data, which showColour fills in.
+ *
+ * The palette marks the choice in force: a tick on the automatic entry, a checked cell of the
+ * grid, or a tick on the dialog entry for a colour that the grid does not have.
  */
 #include "settings/colour_button.h"
 
@@ -42,6 +45,36 @@
   // ground.
   p.drawRect(0, 0, size.width() - 1, size.height() - 1);
   return QIcon(pixmap);
+}
+
+// The icon of a grid cell: the plain swatch, and for the checked state one with a frame inside it.
+// The checked look of an auto-raised button alone is faint in some styles.
+QIcon cellIcon(const QColor& colour, QSize size) {
+  QIcon icon = swatch(colour, size);
+  QPixmap marked(size);
+  marked.fill(colour);
+  QPainter p(&marked);
+  p.setPen(Qt::gray);
+  p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  // White on dark colours, black on light ones. Pure green has the grey value 127 and still needs
+  // the black frame, so the limit lies below that.
+  p.setPen(qGray(colour.rgb()) < 120 ? Qt::white : Qt::black);
+  p.drawRect(2, 2, size.width() - 5, size.height() - 5);
+  p.end();
+  icon.addPixmap(marked, QIcon::Normal, QIcon::On);
+  return icon;
+}
+
+// The part of the palette that offers a colour.
+enum class Offer { Automatic, Standard, Other };
+
+// An invalid QColor stands for the automatic colour.
+Offer offerOf(const QColor& c) {
+  if (!c.isValid()) return Offer::Automatic;
+  for (unsigned rgb : kStandardColours) {
+    if (rgb == (c.rgb() & 0xFFFFFFu)) return Offer::Standard;
+  }
+  return Offer::Other;
 }
 
 ColourValue fromQColor(const QColor& c) {
@@ -65,11 +98,24 @@
     QColor c(QRgb(0xFF000000u | rgb));
     auto* cell = new QToolButton(grid);
     cell->setAutoRaise(true);
-    cell->setIcon(swatch(c, QSize(14, 14)));
+    cell->setIcon(cellIcon(c, QSize(14, 14)));
     cell->setIconSize(QSize(14, 14));
     cell->setToolTip(c.name());
-    // The colour is captured by value, since the loop variable is gone by the time of a click.
-    connect(cell, &QToolButton::clicked, this, [this, c] { pick_(fromQColor(c)); });
+    cell->setCheckable(true);
+    // The colour is captured by value, since the loop variable is gone by the time of a call.
+    // Without data no cell is current; toInt alone would give 0, which is black.
+    auto mark = [this, cell, c] {
+      cell->setChecked(data().isValid() && data().toInt() == fromQColor(c));
+    };
+    mark();
+    // The cell is the context, so the connection ends with the container that holds the grid.
+    connect(this, &QAction::changed, cell, mark);
+    connect(cell, &QToolButton::clicked, this, [this, c, mark] {
+      // The click has flipped the check already. Picking the current colour again does not change
+      // the data, so no signal would put the check back.
+      mark();
+      pick_(fromQColor(c));
+    });
     // Filled row by row: index 11 lands in row 1, column 3.
     layout->addWidget(cell, index / kColumns, index % kColumns);
     ++index;
@@ -103,6 +149,9 @@
   palette_->addSeparator();
   more_ = palette_->addAction("Другие цвета...");
   more_->setToolTip("Другие цвета");
+  // The ticks are set by showColour alone; the flip that a click makes is always overruled.
+  automatic_->setCheckable(true);
+  more_->setCheckable(true);
   connect(more_, &QAction::triggered, this, &ColourButton::pickFromDialog);
 
   setMenu(palette_);
@@ -127,16 +176,27 @@
   // The automatic colour has no valid QColor, so the dialog then opens on the palette's text
   // colour. If the dialog gives no colour back, the old one stays and no signal is sent.
   QColor initial = highlight::MarkupHighlighter::toColor(colour_);
+  // The click has flipped the tick of the entry, and a cancelled dialog does not reach showColour,
+  // so the tick is put right here.
+  more_->setChecked(offerOf(initial) == Offer::Other);
   if (!initial.isValid()) initial = QWidget::palette().color(QPalette::Text);
   if (auto chosen = dialogs_.chooseColor(window(), initial, true)) setColour(fromQColor(*chosen));
 }
 
 // An invalid QColor means automatic here: the tooltip says so, and the swatch takes the palette's
-// text colour. The stored value is not changed by this.
+// text colour. The stored value is not changed by this. The marks of the palette come from the same
+// QColor, so they always agree with the tooltip and the swatch.
 void ColourButton::showColour() {
   QColor c = highlight::MarkupHighlighter::toColor(colour_);
   setToolTip(c.isValid() ? c.name() : kAutomatic);
   setIcon(swatch(c.isValid() ? c : QWidget::palette().color(QPalette::Text), iconSize()));
+
+  const Offer offer = offerOf(c);
+  automatic_->setChecked(offer == Offer::Automatic);
+  more_->setChecked(offer == Offer::Other);
+  // Reaches the cells of every open grid through the changed signal of the action. The automatic
+  // colour equals no cell's value, so it leaves the grid without a mark.
+  grid_->setData(c.isValid() ? fromQColor(c) : highlight::kAutomaticColour);
 }
 
 }  // namespace tagloom
